When world.json contains a key the packer does not know, the warning only repeats that key and says it is ignored. An unknown menu entry gets a full list of the valid entries, but the author still has to spot the slip by eye. Both messages should end with a suggestion when the name is a near miss of a valid one, for example `(did you mean "scripts"?)` after `scrpts`. Names that resemble nothing valid should keep today's message. A key the object already contains should not be suggested for a misspelt one. Severity and position stay unchanged.

Today `OnlyKeys` walks the members of an object and, for each key that is not in `known`, issues a warning of the form `unknown key "..." is ignored`. That tells the author which key is wrong but not what was expected, even though the function holds the complete set of valid keys at that moment. The comment above it mentions typos as the reason the check exists, so the typo is exactly the case the message should help with.

The menu entry check is one step better. When `MenuLayout::EntryValue` returns a negative number, the error lists every key in `MenuLayout::kEntryKeys`. There are eleven of them, so someone who wrote `sav` has to read through a long parenthesis to find `save`. The data for a direct hint is again already there.

I want one helper that takes the rejected word and a set of valid names, and returns either a short suffix or an empty string. Both messages can then append its result. Returning a suffix means that an unrelated word leaves the message exactly as it is now, and the existing wording stays at the front even when a hint follows. `JsonBreak::Hint` already works this way for broken JSON, so the style fits the program.

For closeness I count slips: a character added, left out, replaced, or swapped with its neighbour costs one. A plain prefix or substring test would be shorter, but it would miss `quti` for `quit` and `scrpts` for `scripts`, which are typical typing mistakes. Counting a swap as one slip matters for short names, because as two replacements it would exceed what a four-letter name can tolerate. I also ignore ASCII case, so `SAVE` differs from `save` by zero slips and still gets the hint, while the keys the reader accepts remain as they are.

The tolerance has to depend on the length of the valid name. I allow a third of its length, rounded down, and never more than two slips. A four-letter name such as `save` therefore tolerates one slip, while `scripts` tolerates two. A fixed tolerance of two would let half of a four-letter word be wrong, and the hint would often be nonsense. When several names qualify, the one with the fewest slips wins, and a tie goes to the first in the set's order, so the output is deterministic.

There is one trap in `OnlyKeys`. If an object has both `name` and `names`, suggesting `name` for the second would lead the author to write the same key twice. I therefore offer only those known keys that the object does not have yet. For menu entries I offer the full set, because the message already lists every entry, and a repeated entry is refused by the check that follows.

As a concrete case, take a root object with `"scrpts": []` and no `scripts`. The present warning is `unknown key "scrpts" is ignored`. With the change, `scripts` has seven letters and tolerates two slips, `scrpts` is one slip away, and the warning becomes `unknown key "scrpts" is ignored (did you mean "scripts"?)`. For an entry `sav`, the present error ends after the list of entries. The new one has the same text followed by ` (did you mean "save"?)`. An entry such as `banana` is far from `save`, `load`, `quit` and `statistics`, and I expect no hint for it from the remaining entries either.

Keys come from an arbitrary file, and both fuzzers feed text straight into `WorldSource::Parse`, so a huge key must not cause a huge table. The helper compares lengths first and skips a name when the word is longer than that name plus its tolerance. Such a word could not qualify anyway, so the check loses no suggestion and keeps the table bounded by the short valid names. Comparison is by byte, so an accented letter in UTF-8 can cost two slips. That only makes the hint slightly more reserved.

The calls to `Warning` and `Error` keep their pointers, so line, column and severity do not move, and neither does the result of a parse. The keys of the menu's texts stay out of this: `MenuLayout` offers `IsTextKey` for them but no public list to search. Any existing test that compares one of these two messages in full, rather than by a fragment, still has to be checked if its sample word happens to be a near miss.

New tests should pin down `scrpts` and `sav` with their suggestions, a swapped pair such as `quti`, and an upper-case key. They should also cover the silent side: an unrelated key whose message ends at `is ignored`, `names` next to an existing `name`, and a very long key. Checking the level and position of one of these diagnostics would confirm that only the text grows.

@@ -2,7 +2,8 @@
  * Reads world.json into a WorldSpec and writes it back. Parse rejects input nested too deeply,
  * parses it with nlohmann::json, then lets a Reader check each section. The Reader turns JSON
  * pointers into lines and columns through JsonPositions. It reports an error or a warning and goes
- * on, so one run shows every mistake, and Parse succeeds only if it added no errors. The menu is
+ * on, so one run shows every mistake, and Parse succeeds only if it added no errors. An unknown key
+ * or menu entry that is close to a valid one is reported with that one as a suggestion. The menu is
  * stored as "menu." settings pairs. Write builds the JSON again from a WorldSpec, and MenuOf
  * rebuilds the menu object from those settings.
  */
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "lib/Cp1252.h"
 #include "lib/JsonBreak.h"
@@ -34,6 +37,47 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// How many slips lie between two words: a character added, left out, replaced or swapped with its
+// neighbour counts as one. The case of ASCII letters does not count.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean "scripts"?)" when `word` is a near miss of a valid name, otherwise "".
+std::string Suggestion(const std::string& word, const std::set<std::string>& valid)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : valid) {
+        // Short names tolerate fewer slips. A word too long to match is skipped before Slips
+        // builds its table.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        if (word.size() > name.size() + limit)
+            continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 // Reads the members of world.json, reporting at the place of each value.
 class Reader {
 public:
@@ -65,10 +109,16 @@
     // ignored otherwise).
     void OnlyKeys(const json& object, const std::string& pointer, const std::set<std::string>& known)
     {
+        // A key that the object already has is not suggested: it would then be given twice.
+        std::set<std::string> absent;
+        for (const std::string& key : known)
+            if (object.find(key) == object.end())
+                absent.insert(key);
         // Each unknown key is reported at its own place, and reading goes on.
         for (auto it = object.begin(); it != object.end(); ++it)
             if (!known.count(it.key()))
-                Warning(pointer + "/" + it.key(), "unknown key \"" + it.key() + "\" is ignored");
+                Warning(pointer + "/" + it.key(),
+                        "unknown key \"" + it.key() + "\" is ignored" + Suggestion(it.key(), absent));
     }
 
     bool Text(const json& object, const std::string& pointer, const std::string& key, bool required,
@@ -379,12 +429,16 @@
                     continue;
                 }
                 // A negative EntryValue means the game has no such entry, and the message lists
-                // the keys it does have.
+                // the keys it does have, then suggests one for a near miss.
                 if (MenuLayout::EntryValue(key) < 0) {
                     std::string known;
-                    for (const char* name : MenuLayout::kEntryKeys)
+                    std::set<std::string> valid;
+                    for (const char* name : MenuLayout::kEntryKeys) {
                         known += std::string(known.empty() ? "" : ", ") + name;
-                    reader.Error(pointer, "the menu has no entry \"" + key + "\" (it has " + known + ")");
+                        valid.insert(name);
+                    }
+                    reader.Error(pointer, "the menu has no entry \"" + key + "\" (it has " + known + ")" +
+                                              Suggestion(key, valid));
                     continue;
                 }
                 if (!seen.insert(key).second) {
